Paths in Windows' extended-length form are not recognised as the files they name. "//?/C:/work/x" and "//?/UNC/wsl.localhost/Ubuntu/home/u" give no distribution path, and as plain strings they reach the distribution untranslated, where they mean nothing. Tools and dialogs hand out this form for long paths, so it should map like the usual spelling of the same drive or share path, including the rule that drives which are not fixed are unreachable. An extended-length path with "." or ".." segments must stay unmapped, because Windows takes those segments literally there. Results for other paths must not change.

Windows has two spellings for the same file. The usual ones are "C:/x" and "//server/share/x"; the extended-length ones put "//?/" in front, giving "//?/C:/x" and "//?/UNC/server/share/x". The second pair exists to get past the classic path length limit, so it tends to turn up with deep build trees. The mappings here handle only the usual spellings, and the extended ones fall through every branch.

A FilePath describes a share path as scheme "unc", the server as host, and "/" plus the share and the rest as path. By that rule "//?/C:/work/x" is probably a "unc" path with host "?" and path "/C:/work/x". The check just above sharePathToDistributionPath accepts only the hosts currentShareServer and legacyShareServer, so it turns "?" down. The path is not local either, so windowsToDistributionPath, which is declared to give an empty string for anything else, gives an empty string.

reachableDistributionPath has the same gap, with one more detail. It looks for a drive letter at the start of path.path(), and for this example that text begins with "/". The fixed-drive test is therefore skipped. That is harmless today because the mapping afterwards is empty anyway, but it stops being harmless as soon as the mapping learns the extended form.

stringToDistributionPath works on bare text. For "//?/C:/work/x" and the distribution "Ubuntu", the share lookup finds no "/Ubuntu" at the start, and drivePathToMountPath sees no drive letter there. The text comes back as it went in, and the distribution would look for a directory called "?" under its own root. The device's file access passes host paths through this function, so an extended path there leads nowhere.

I want one step that turns the extended spelling into the usual one, placed ahead of the existing rules. plainWindowsPath does this on a FilePath: a path that is not "unc" with host "?" is returned as it is, a drive target becomes a local path, and a target below "UNC/" becomes a "unc" path with its real server. Everything after that is the mapping that already exists, so both spellings share one set of rules.

The obvious alternative is to make isWslSharePath accept the extended form too. I decide against it, because that function promises scheme "unc" and one of the two share servers, and a caller that gets true may go on to read host() and path() in that shape. With "//?/UNC/wsl.localhost/Ubuntu/x" the path part would begin with "/UNC" instead of the distribution's name. It would also do nothing for drives.

Dot segments need a decision of their own. The comment on cleanedPath rests on both sides agreeing about "..", and in the extended form Windows does not resolve it: "." and ".." are taken as literal names, which no file has. Cleaning "//?/C:/a/../b" to "/mnt/c/b" would name a file that Windows itself does not open by that path. So hasDotSegment makes plainWindowsPath return an empty path, and the comment on cleanedPath says why this form differs.

Other targets in this namespace are volumes and devices, such as "//?/Volume{...}/x". They name neither a drive letter nor a share, so they also give the empty path, and the mapping stays empty as it is today. The "UNC" folder is compared ignoring case, since Windows does not distinguish it. A missing server, as in "//?/UNC//x", puts the separator at index 0 and fails the serverEnd check.

The order of steps in reachableDistributionPath matters. The prefix has to go before the drive letter is read, otherwise "//?/Z:/x" on a network drive would map to "/mnt/z/x" although "Z:/x" gives an empty string. With plainPath computed first, the fixed-drive test sees "Z:/x" in both cases and refuses both.

There is a trap if the prefix is taken off twice. "//?/UNC/?/Z:/x" loses its outer prefix and becomes a "unc" path with host "?" and path "/Z:/x". If reachableDistributionPath then called windowsToDistributionPath, the inner prefix would go as well, and the drive would be mapped after its type check had already passed over it. To rule that out, the present mapping becomes the file-local plainToDistributionPath, which never strips anything, and both public functions call it with a path stripped exactly once. In this example it meets an unknown server and gives an empty string.

For strings I reuse the FilePath route instead of writing a second parser. When the text starts with "//?/", stringToDistributionPath builds the "unc" path with host "?" from the part that begins at the third slash and hands it to windowsToDistributionPath. An empty answer means the text cannot be mapped, and then the original string is returned, which keeps the function's rule for strings it does not know. The new branch sits after the share lookup, so that lookup still has the first say.

Two examples with the mount root "/mnt" and the distribution "Ubuntu". The path with host "?" and path part "/C:/work/x" gives an empty string from windowsToDistributionPath now; afterwards it becomes the local path "C:/work/x" and maps to "/mnt/c/work/x". The string "//?/UNC/wsl$/ubuntu/home/u" comes back unchanged now; afterwards the server is "wsl$" and the path part "/ubuntu/home/u", which the share rule, ignoring the case of the name, turns into "/home/u".

Existing callers see no difference for the paths they pass today. A local path or one with another scheme leaves plainWindowsPath on its first return, and so does a share path on a real server. The public signatures stay as they are, and the new helpers are static. Strings without the "//?/" prefix take the same two steps as before.

Tests should pin both spellings side by side: drive and share targets, "UNC" in lower case, and a drive root such as "//?/C:/", which should give "/mnt/c/". They should also check that "//?/C:/a/../b", a volume target and a share of another distribution stay empty as a FilePath and unchanged as a string. For reachability, a drive that is not fixed has to be refused in the extended form, and the doubled prefix "//?/UNC/?/Z:/x" must stay empty.

@@ -8,6 +8,21 @@
 using namespace Tarnix;
 
 namespace Wsl::Internal {
+
+// What Windows puts before a path in its extended-length form. "//?/C:/x" names "C:/x", and
+// "//?/UNC/server/share/x" names "//server/share/x".
+static constexpr QLatin1String extendedLengthPrefix {"//?/"};
+static constexpr QLatin1String extendedLengthShareFolder {"UNC/"};
+
+// A segment of the path is "." or "..".
+static bool hasDotSegment(QStringView path)
+{
+    for (const QStringView segment : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (segment == u"." || segment == u"..")
+            return true;
+    }
+    return false;
+}
 
 // A letter followed by ":" at the start, as in "C:/x" and "c:".
 static bool startsWithDriveLetter(QStringView path)
@@ -19,7 +34,8 @@
 // the segment before it away. Both sides agree that ".." at the root stays there (Windows at a
 // drive's or share's root, POSIX at "/"), so nothing above the start of the text is reached. A
 // trailing "/" is kept. Purely lexical: a symbolic link before a ".." is not followed, as
-// Windows does not either.
+// Windows does not either. The extended-length form of Windows paths differs: Windows resolves
+// neither "." nor ".." in it, so plainWindowsPath() refuses such a path before it gets here.
 QString cleanedPath(const QString &path)
 {
     if (path.isEmpty())
@@ -107,6 +123,31 @@
     return server == currentShareServer || server == legacyShareServer;
 }
 
+// The usual spelling of an extended-length path: "C:/x" for "//?/C:/x", "//server/share/x" for
+// "//?/UNC/server/share/x". A path that is not in the extended-length form comes back unchanged.
+// Empty for an extended-length path that names neither a drive nor a share (a volume, a device),
+// and for one with "." or ".." segments: Windows takes these literally there, and no file has
+// such a name.
+static FilePath plainWindowsPath(const FilePath &path)
+{
+    // As a share path, the extended-length form has the server "?".
+    if (path.scheme() != u"unc" || path.host() != u"?")
+        return path;
+    const QString pathPart = path.path();
+    if (hasDotSegment(pathPart))
+        return {};
+    const QStringView target = QStringView(pathPart).mid(1);
+    if (startsWithDriveLetter(target))
+        return FilePath::fromParts({}, {}, target);
+    if (!target.startsWith(extendedLengthShareFolder, Qt::CaseInsensitive))
+        return {};
+    const QStringView share = target.mid(extendedLengthShareFolder.size());
+    const qsizetype serverEnd = share.indexOf(u'/');
+    if (serverEnd < 1)
+        return {};
+    return FilePath::fromParts(u"unc", share.left(serverEnd), share.mid(serverEnd));
+}
+
 QString sharePathToDistributionPath(const QString &distribution, const QString &path)
 {
     const QString prefix = u'/' + distribution;
@@ -133,8 +174,10 @@
     return mountPath;
 }
 
-QString windowsToDistributionPath(const QString &mountRoot, const QString &distribution,
-                                  const FilePath &path)
+// For a path that plainWindowsPath() gave. It takes no prefix off itself, so that a prefix
+// within a prefix is not mapped behind the back of a caller that has looked at the path.
+static QString plainToDistributionPath(const QString &mountRoot, const QString &distribution,
+                                       const FilePath &path)
 {
     if (isWslSharePath(path))
         return sharePathToDistributionPath(distribution, path.path());
@@ -150,6 +193,12 @@
     return drivePathToMountPath(mountRoot, pathPart);
 }
 
+QString windowsToDistributionPath(const QString &mountRoot, const QString &distribution,
+                                  const FilePath &path)
+{
+    return plainToDistributionPath(mountRoot, distribution, plainWindowsPath(path));
+}
+
 bool isFixedDrive(QChar letter)
 {
     return driveType(letter) == DriveFixed;
@@ -158,10 +207,12 @@
 QString reachableDistributionPath(const QString &mountRoot, const QString &distribution,
                                   const FilePath &path)
 {
-    const QString pathPart = path.path();
+    // The usual spelling first: the drive letter of "//?/Z:/x" has to be tested as well.
+    const FilePath plainPath = plainWindowsPath(path);
+    const QString pathPart = plainPath.path();
     if (startsWithDriveLetter(pathPart) && !isFixedDrive(pathPart.at(0)))
         return {};
-    return windowsToDistributionPath(mountRoot, distribution, path);
+    return plainToDistributionPath(mountRoot, distribution, plainPath);
 }
 
 QString stringToDistributionPath(const QString &mountRoot, const QString &distribution,
@@ -170,6 +221,14 @@
     const QString sharePath = sharePathToDistributionPath(distribution, path);
     if (!sharePath.isEmpty())
         return sharePath;
+    if (path.startsWith(extendedLengthPrefix)) {
+        // The path part begins with the last "/" of the prefix.
+        const FilePath extendedPath
+            = FilePath::fromParts(u"unc", u"?", path.mid(extendedLengthPrefix.size() - 1));
+        const QString mapped = windowsToDistributionPath(mountRoot, distribution, extendedPath);
+        // What cannot be mapped stays as it is, like any other unknown string.
+        return mapped.isEmpty() ? path : mapped;
+    }
     return drivePathToMountPath(mountRoot, path);
 }
 
